The tests for `--map` only accept maps whose rules are independent of each other: one renamed field and one renamed table. The refusal text tells users that a field of their own rule resolves a conflict over a target field, yet no accepted map shows that this works. Cover maps whose rules depend on each other: a renamed table with a renamed field, two fields that trade names, and names that shift by one. Check prediction, copy, verify and report for them. Also pin two more refusals, that predictions leave both databases unchanged, and that `--table Kunden` still applies the Kunden rule.

The fixture builds one source and one target, and its renames do not touch each other. Kunden.Name1 becomes Kunden.Firma, and Adressen becomes Kontakte while its field Ort keeps its name. Neither rule needs the other one to be valid, and neither new name exists in the source. An implementation that handles each rule in isolation passes these tests, even if it goes wrong as soon as two rules meet.

The refusal cases already point at the missing half. One expected message ends with „eine eigene Regel für „Kunden.ID“ löst das“, so the tool advises the user to write a second rule for the field that is in the way. That advice is a promise about an accepted map. I want a case that follows it and arrives at a correct copy, because a user who gets this message will do exactly that.

The obstacle in the present code is the helper `table`. It takes a single `textField` and returns a table with ID and that one field. Two fields that trade names need two text fields in one table, so the helper cannot describe them. I let it take a vector of field names and append a text field of size 40 for each. The types and sizes stay fixed, which matters because a prediction could otherwise mention a value that does not fit.

The calls in `SetUp` follow the new parameter: `table("Kunden", "Name1")` becomes `table("Kunden", {"Name1"})`, and the same holds for Ort, Firma and Text. The resulting tables are the same as before, with ID first and the one text field second. I prefer this to a second overload for several fields, since two ways to build the same table would only make a reader wonder which one to use.

For the dependent rules I choose a parameterised suite, `CopyMapAccepts`, as the counterpart to the refusals. Each case holds its rules, one source table, one target table, one source row and the row that should arrive. Adding these tables to the shared fixture is the other option, but then the four-line prediction of the existing tests would have to grow with every new case. Separate pairs keep each case readable on its own.

The suite derives from `CopyMap` to reuse the paths, the `run` helper and the environment guard, but it overrides `SetUp` without calling the base version. This is deliberate. The base version creates files at `m_source` and `m_target`, and the engine refuses to create a database over an existing file, so calling both would fail. A comment in the fixture says so, because a missing base call otherwise looks like an oversight.

The first case renames a table and a field inside it: Adressen = Kontakte, then Adressen.Ort = Kontakte.Stadt. The field rule is only right because the table rule sends Adressen to Kontakte. I put the table rule first, as a person would write it. Whether the reverse order is also accepted is a separate question that I leave out of the expectations.

The second case is the trade: Kunden.Vorname = Kunden.Nachname and Kunden.Nachname = Kunden.Vorname. The source row is 1, "Meier", "Anna", with the surname in the wrong field, and the target must hold 1, "Anna", "Meier". If the rules were applied one after the other to the same name, Vorname would go to Nachname and back to Vorname, and both source fields would be sent to Vorname. The expected row tells the two behaviours apart.

The third case shifts names: Name1 goes to Name2, and Name2 goes to Name3. With the source row 1, "Meier", "Bau", the target fields Name2 and Name3 must hold "Meier" and "Bau". Matching Name2 by name alone would put "Bau" into Name2 instead. The row looks the same on both sides because the positions agree, but the field names differ, so the case still tests the rules and not the order of the fields.

Each case runs through the prediction and through the real copy. For the prediction I compare the whole output of `compare` and of `copy --dry-run`. For the trade both must print that Kunden is copied into Kunden with 1 Datensatz, followed by the line that nothing would be refused. The wording comes from the existing expectation, which already uses the singular for Adressen and the same closing line, so I introduce no new text.

For the copy I check the exit code 0, the arriving row, the absence of „übersprungen“, the verify line for the source table's name, and one „Zuordnung angewandt“ line for each rule. The report must list the same rules under `used` and an empty array under `unmatched`. The map file is written from the same vector of rules that the report is compared with, so the two cannot drift apart inside a case.

Two existing tests are weaker than their names suggest. `ThePredictionFollowsTheMap` compares only the output, so a dry run that also copied the rows would pass as long as it printed the right text. I therefore read the bytes of both files before and after the two commands. A database opened read-only stays byte-identical, so this holds for an ordinary comparison, and a dry run is worth little without the same guarantee. The test with `--table Kunden` checks that Kontakte stays empty, but it does not compare the Kunden rows. I add that comparison and the line that reports the Kunden rule as applied.

The refusals gain two cases. Under the present entries, Kunden.Name1 = Kontakte.Ort is refused because Kunden goes to Kunden, so source and target table have the same name in the message. With Adressen = Kontakte followed by Adressen.Ort = Kunden.Firma, the message must name Adressen, Kontakte and Kunden, and it must say Zeile 2. This shows that the check uses the mapped table and not merely the namesake. The other case, Adressen = Kontakte.Ort, maps a table to a field. The list already has the opposite direction, and the message speaks of both, so I expect the same sentence.

I leave some neighbouring inputs alone on purpose. Two table rules with the same target table are probably refused as well, but I have no wording to rely on, and a guessed message would be a bad expectation. The new cases stay with texts and behaviour that the existing expectations already establish. The comment at the top of the file gets one more line, because it describes only the Kunden and Adressen pair and the new suite brings its own databases.

@@ -1,5 +1,6 @@
 // `vdb copy --map`, `vdb copy --dry-run --map` and `vdb compare --map`: a copy into a newer
 // template whose field Kunden.Name1 is now Firma and whose table Adressen is now Kontakte.
+// CopyMapAccepts brings its own databases, for maps whose rules depend on each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 using testing::Not;
 using Args = std::vector<std::string>;
 
-// Both fields live in one spec: an Int32 ID and a text field of size 40. So a source and a target
-// built from it differ only in the text field's name and in the table's name.
-TableSpec table(const std::string& name, const std::string& textField) {
-    return {name, "", {{"ID", FieldType::Int32}, {textField, FieldType::Text, 40}}, {}};
+// Every table has an Int32 ID followed by text fields of size 40. So a source and a target with
+// as many text fields differ only in the names of the fields and of the table.
+TableSpec table(const std::string& name, const std::vector<std::string>& textFields) {
+    TableSpec spec{name, "", {{"ID", FieldType::Int32}}, {}};
+    for (const std::string& field : textFields) {
+        spec.fields.push_back({field, FieldType::Text, 40});
+    }
+    return spec;
 }
 
 // The rules are mixed with a comment line, a trailing "# umbenannt" and an empty line. The reports
@@ -45,13 +50,13 @@
         // The target has Kunden with Firma instead of Name1, and Kontakte instead of Adressen. It
         // also has Neu, which matches nothing in the source, so compare lists it as only in the
         // target.
-        testsupport::createVdb(m_source, {table("Kunden", "Name1"), table("Adressen", "Ort")});
+        testsupport::createVdb(m_source, {table("Kunden", {"Name1"}), table("Adressen", {"Ort"})});
         testsupport::appendRows(
             m_source, "Kunden",
             {{Variant(1), Variant("Meier GmbH")}, {Variant(2), Variant("Schulz KG")}});
         testsupport::appendRows(m_source, "Adressen", {{Variant(7), Variant("Bonn")}});
-        testsupport::createVdb(
-            m_target, {table("Kunden", "Firma"), table("Kontakte", "Ort"), table("Neu", "Text")});
+        testsupport::createVdb(m_target, {table("Kunden", {"Firma"}), table("Kontakte", {"Ort"}),
+                                          table("Neu", {"Text"})});
         vdbtest::writeFile(m_map, kMap);
     }
 
@@ -102,6 +107,9 @@
     const auto result = run("copy", {"--map", m_map, "--table", "Kunden", "--report", m_report});
 
     EXPECT_EQ(result.code, 0) << result.out << result.err;
+    // The rule of the chosen table is applied as in a copy of every table.
+    EXPECT_EQ(testsupport::readRows(m_target, "Kunden"), testsupport::readRows(m_source, "Kunden"));
+    EXPECT_THAT(result.out, HasSubstr("\nZuordnung angewandt: Kunden.Name1 = Kunden.Firma\n"));
     EXPECT_TRUE(testsupport::readRows(m_target, "Kontakte").empty());
     EXPECT_THAT(result.out, HasSubstr("\nZuordnung ohne Treffer: Adressen = Kontakte\n"));
     const json report = json::parse(testsupport::fileBytes(m_report));
@@ -115,11 +123,87 @@
         "Tabelle Adressen: wird in Tabelle Kontakte kopiert, 1 Datensatz.\n"
         "Tabelle Neu: nur in der Ziel-DB.\n"
         "Ergebnis: nichts würde abgewiesen.\n";
+    const std::string sourceBefore = testsupport::fileBytes(m_source);
+    const std::string targetBefore = testsupport::fileBytes(m_target);
     // Both commands must print this four-line prediction byte for byte, and both follow the map:
     // Adressen goes to Kontakte, and Neu is only in the target.
     EXPECT_EQ(run("compare", {"--map", m_map}).out, expected);
     EXPECT_EQ(run("copy", {"--map", m_map, "--dry-run"}).out, expected);
-}
+    // A prediction only reads: neither command may change a database.
+    EXPECT_EQ(testsupport::fileBytes(m_source), sourceBefore);
+    EXPECT_EQ(testsupport::fileBytes(m_target), targetBefore);
+}
+
+// A map whose rules are right only together, with the one table it maps and that table's one row.
+struct GoodMap {
+    std::vector<std::string> rules;  // the lines of the map file, as the reports list them
+    TableSpec source;
+    TableSpec target;
+    testsupport::Row sourceRow;
+    testsupport::Row targetRow;  // the row as it must arrive, in the target's field order
+};
+
+class CopyMapAccepts : public CopyMap, public testing::WithParamInterface<GoodMap> {
+protected:
+    // CopyMap::SetUp is left out on purpose: it would create its own databases at these paths.
+    void SetUp() override {
+        const GoodMap& given = GetParam();
+        testsupport::createVdb(m_source, {given.source});
+        testsupport::appendRows(m_source, given.source.name, {given.sourceRow});
+        testsupport::createVdb(m_target, {given.target});
+        std::string text;
+        for (const std::string& rule : given.rules) text += rule + "\n";
+        vdbtest::writeFile(m_map, text);
+    }
+};
+
+TEST_P(CopyMapAccepts, DependentRulesInThePrediction) {
+    const std::string expected = "Tabelle " + GetParam().source.name + ": wird in Tabelle " +
+                                 GetParam().target.name +
+                                 " kopiert, 1 Datensatz.\n"
+                                 "Ergebnis: nichts würde abgewiesen.\n";
+    EXPECT_EQ(run("compare", {"--map", m_map}).out, expected);
+    EXPECT_EQ(run("copy", {"--map", m_map, "--dry-run"}).out, expected);
+}
+
+TEST_P(CopyMapAccepts, DependentRulesInTheCopy) {
+    const GoodMap& given = GetParam();
+    const auto result = run("copy", {"--map", m_map, "--verify", "--report", m_report});
+
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(testsupport::readRows(m_target, given.target.name),
+              std::vector<testsupport::Row>{given.targetRow});
+    EXPECT_THAT(result.out, Not(HasSubstr("übersprungen")));
+    EXPECT_THAT(result.out, HasSubstr(given.source.name + ": gleich (1 Datensatz"));
+    for (const std::string& rule : given.rules) {
+        EXPECT_THAT(result.out, HasSubstr("\nZuordnung angewandt: " + rule + "\n"));
+    }
+    const json report = json::parse(testsupport::fileBytes(m_report));
+    EXPECT_EQ(report["map"]["used"], json(given.rules));
+    EXPECT_EQ(report["map"]["unmatched"], json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyMapAccepts,
+    testing::Values(
+        // A field renamed inside a renamed table.
+        GoodMap{{"Adressen = Kontakte", "Adressen.Ort = Kontakte.Stadt"},
+                table("Adressen", {"Ort"}),
+                table("Kontakte", {"Stadt"}),
+                {Variant(7), Variant("Bonn")},
+                {Variant(7), Variant("Bonn")}},
+        // Two fields that trade names: each rule frees the target field of the other one.
+        GoodMap{{"Kunden.Vorname = Kunden.Nachname", "Kunden.Nachname = Kunden.Vorname"},
+                table("Kunden", {"Vorname", "Nachname"}),
+                table("Kunden", {"Vorname", "Nachname"}),
+                {Variant(1), Variant("Meier"), Variant("Anna")},
+                {Variant(1), Variant("Anna"), Variant("Meier")}},
+        // Names that shift by one: Name2 exists on both sides but means another field.
+        GoodMap{{"Kunden.Name1 = Kunden.Name2", "Kunden.Name2 = Kunden.Name3"},
+                table("Kunden", {"Name1", "Name2"}),
+                table("Kunden", {"Name2", "Name3"}),
+                {Variant(1), Variant("Meier"), Variant("Bau")},
+                {Variant(1), Variant("Meier"), Variant("Bau")}}));
 
 struct BadMap {
     std::string text;
@@ -168,6 +252,12 @@
         BadMap{"Kunden.Name1 = Kontakte.Ort\n",
                "Zeile 1: Die Tabelle „Kunden“ wird in die Tabelle „Kunden“ kopiert, nicht in "
                "„Kontakte“."},
+        BadMap{"Adressen = Kontakte\nAdressen.Ort = Kunden.Firma\n",
+               "Zeile 2: Die Tabelle „Adressen“ wird in die Tabelle „Kontakte“ kopiert, nicht in "
+               "„Kunden“."},
+        BadMap{"Adressen = Kontakte.Ort\n",
+               "Zeile 1: ein Feld kann nur einem Feld zugeordnet werden, eine Tabelle nur einer "
+               "Tabelle."},
         BadMap{"Kunden.Name1 Kunden.Firma\n",
                "Zeile 1: erwartet „Quelle = Ziel“, z. B. „Kunden.Name1 = Kunden.Firma“."},
         BadMap{"Kunden.Name1 = Kontakte\n",
